The till return is tested with a single return per sale, so nothing checks what happens when goods of the same sale come back a second time. A till that forgot the earlier return could take back more mice than were sold, or pay out more than was received, and the suite would still pass. Please cover later returns of one sale: the rest coming back, a sale that has already gone back whole, and an earlier refund larger than the goods were worth. The existing return test should also show that refused entries change nothing.

The present return test looks up a finished sale, picks the mouse by its bar code, has a quantity of 5 refused, takes 2 back and pays 100. It then checks that the stored amount is -100 with the sale's number, that the stock is 18 and that the grid is empty. There it ends, with 2 mice and 100 of the sale's money still returnable. Nobody goes back to the same sale.

That leaves out the part of a return that depends on history. The program's till return promises that no sale line goes back more than it sold over all its returns, and that no sale refunds more than was paid for it. Both promises matter most from the second return onwards. In the first return, what is left equals what was sold, so code that compares with the sold quantity and code that compares with the remaining quantity behave alike.

Take the quantity 5 in the present test. It is refused whether the limit is the 4 sold or the 4 still returnable, because both are 4. The refund of 201 is the same: it exceeds both the 200 paid and the 200 still refundable. Neither input can tell a correct limit from one that ignores earlier returns.

With a first return of 1 mouse for 50, the two limits separate. The sale line still says 4 sold, but only 3 may come back, and only 150 may be paid. A quantity of 4 is now the telling value: it passes a comparison with the sold quantity and fails one with the remainder. In the same way 151 would pass a limit of 200 and must fail a limit of 150.

I therefore want a test that performs that first return, looks the sale up again and picks the mouse. It should find 3 on the line, have 4 refused, see 150 proposed, have 151 refused with the message naming 150, and then pay 150. At the end there should be 2 returns carrying the sale's number, their amounts should sum to -200, and the stock should be back at 20.

The second case is a sale that has gone back whole. After a return of all 4 mice the stock is 20 again, and picking the mouse once more has to be refused. I do not know the exact wording of that refusal, so I clear the scripted messages first and check only that some message appears, that the grid stays empty and that one return is stored. This pins the behaviour without guessing at a text.

The third case separates money from goods. The refund may be anything up to what the sale can still refund, not just the worth of the lines. If 1 mouse goes back for 120, the other 3 are worth 150, yet only 80 of the 200 is left. The proposal is the total, but at most what the sale can still refund, so the dialog should show 80. I also try 81, which has to be refused with 80 in the message, and then pay the 80.

Writing these cases in the style of the present test would repeat a lot of typing. Every return needs the supervisor window, the sale number with Return, the bar code with Return, the quantity with F4, F5 for the refund and F5 again to pay. I put each of those steps into a small helper of the fixture, next to `sell()`. The helpers press the same keys on the same boxes as today, so the tests keep going through the windows.

On top of those steps, `takeBack` carries out one complete return. Its refund is optional: without it the proposed sum is paid, and with it the given sum is typed first. The first and second cases need only the default, while the third passes 120. It uses fatal assertions, which leave only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when the first return did not go through.

I considered calling the engine's posting function directly for the first return. That would be shorter, but the windows would then not be exercised across two returns, including whether the return window starts afresh after posting. Opening it again from the menu with the supervisor's approval is what a cashier does, so I prefer that path. It should work whether the window closes after a posting or stays open, since looking up the sale is the first step either way.

For quantities I read `current()` of the return window rather than a grid cell. It is a public accessor returning the return being put together, and its lines carry the quantity as a number. That avoids relying on a field name of this grid, which the present test does not use.

The existing test moves onto the same helpers, so there is one description of how a return is typed. None of its checks goes away. I sharpen it in three spots: picking puts all 4 mice on the line, the refused 5 leaves that 4 in place, and the refused 201 stores no return. The last one bears on the history too, because a refused refund that was stored anyway would eat into what a later return may take.

Stock is read in several of these tests, so a helper for the mouse's stock in the main warehouse keeps the expectations short. The gift exchange tests can keep their own queries, since changing them has nothing to do with returns. The sum of the stored amounts is read as one value and the number of returns as another, so neither expectation depends on how the database joins a sum into text.

The new tests should hold with the program as it stands, because their expectations follow from the engine's stated rules and from messages the present test already checks with other figures. The amounts stay whole numbers at a price of 50, so rounding plays no part. In the third case I do not check the stored amount of a return, since I would first have to confirm whether that column holds the worth of the goods or the money paid when the two differ.

@@ -32,7 +32,7 @@
 
 // Adds two operators to the till fixture, one with the supervisor right and one without, and the
 // steps the tests share: choosing a menu entry, passing the supervisor window and finishing a
-// sale.
+// sale and taking its goods back.
 class TillFunctions : public TillWindowFixture {
 protected:
     void prepare() override {
@@ -77,6 +77,52 @@
         // sum.
         QTest::keyClick(WindowRegistry::windowAs<TillPaymentDialog>("TF_Posxs_Fk")->tfkje, Qt::Key_F5);
         return number;
+    }
+    // The single steps of a till return. They only type and press the key, so that a test can look
+    // at what the window makes of each.
+    void enterSale(TillReturnWindow* r, const QString& number) {
+        r->txsdh->setText(number);
+        QTest::keyClick(r->txsdh, Qt::Key_Return);
+    }
+    // This bar code leads to the same goods as shop.goodsMouse, whose stock mouseStock() reads.
+    void pickMouse(TillReturnWindow* r) {
+        r->tspbh->setText("6901234567891");
+        QTest::keyClick(r->tspbh, Qt::Key_Return);
+    }
+    void enterQuantity(TillReturnWindow* r, const QString& quantity) {
+        r->txsl->setText(quantity);
+        QTest::keyClick(r->txsl, Qt::Key_F4);
+    }
+    RefundDialog* askRefund(TillReturnWindow* r) {
+        QTest::keyClick(r->tspbh, Qt::Key_F5);
+        return WindowRegistry::windowAs<RefundDialog>("TF_Posxs_Thje");
+    }
+    void payRefund(RefundDialog* refund, const QString& amount) {
+        refund->tthje->setText(amount);
+        QTest::keyClick(refund->tthje, Qt::Key_F5);
+    }
+    // The return window, opened with the supervisor's approval and given the sale `number`.
+    TillReturnWindow* openReturn(const QString& number) {
+        authorise("退货(&Y)", "柜长", "9999");
+        auto* r = WindowRegistry::windowAs<TillReturnWindow>("TF_Posxs_Th");
+        enterSale(r, number);
+        return r;
+    }
+    // One whole return of `quantity` mice of the sale `number`. It pays `refund`, or the proposed
+    // sum when none is given.
+    void takeBack(const QString& number, const QString& quantity, const QString& refund = QString()) {
+        auto* r = openReturn(number);
+        pickMouse(r);
+        ASSERT_EQ(r->grid->rowCount(), 1);
+        enterQuantity(r, quantity);
+        auto* dialog = askRefund(r);
+        ASSERT_TRUE(dialog->isVisible());
+        payRefund(dialog, refund.isEmpty() ? dialog->tthje->text() : refund);
+        ASSERT_FALSE(dialog->isVisible());
+        ASSERT_TRUE(messages->lastText().startsWith("退货成功！"));
+    }
+    QString mouseStock() {
+        return value("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {shop.goodsMouse, shop.mainWarehouse});
     }
 };
 
@@ -120,42 +166,37 @@
 // sale.
 TEST_F(TillFunctions, TheTillReturnTakesBackGoodsOfAFinishedSale) {
     const QString sold = sell();
-    authorise("退货(&Y)", "柜长", "9999");
-    auto* r = WindowRegistry::windowAs<TillReturnWindow>("TF_Posxs_Th");
+    auto* r = openReturn("XS000000000000");
     ASSERT_TRUE(r->isVisible());
-    r->txsdh->setText("XS000000000000");
-    QTest::keyClick(r->txsdh, Qt::Key_Return);
     EXPECT_EQ(messages->lastText(), "该销售单不存在！");
-    r->txsdh->setText(sold);
-    QTest::keyClick(r->txsdh, Qt::Key_Return);
+    enterSale(r, sold);
     EXPECT_FALSE(r->pos_xsrq->text().isEmpty());
-    // This code leads to the same goods as shop.goodsMouse, whose stock is checked at the end.
-    r->tspbh->setText("6901234567891");
-    QTest::keyClick(r->tspbh, Qt::Key_Return);
+    pickMouse(r);
     ASSERT_EQ(r->grid->rowCount(), 1);
+    // Nothing of the sale has gone back yet, so the line starts with all 4.
+    EXPECT_EQ(r->current().lines().first().quantity, 4);
     // One more than the 4 sold, so it is refused and the line stays to be corrected.
-    r->txsl->setText("5");
-    QTest::keyClick(r->txsl, Qt::Key_F4);
+    enterQuantity(r, "5");
     EXPECT_EQ(messages->lastText(), "退货数量不能大于销售数量！");
-    r->txsl->setText("2");
-    QTest::keyClick(r->txsl, Qt::Key_F4);
+    EXPECT_EQ(r->current().lines().first().quantity, 4);
+    enterQuantity(r, "2");
     saveScreenshotsLightAndDark(r, "till_return");
-    QTest::keyClick(r->tspbh, Qt::Key_F5);
-    auto* refund = WindowRegistry::windowAs<RefundDialog>("TF_Posxs_Thje");
+    auto* refund = askRefund(r);
     ASSERT_TRUE(refund->isVisible());
     EXPECT_EQ(refund->tthje->text(), "100");
     // The bound is the sale's 200, not the 100 worked out for the two returned mice, so 201 is the
     // smallest whole amount refused.
-    refund->tthje->setText("201");
-    QTest::keyClick(refund->tthje, Qt::Key_F5);
+    payRefund(refund, "201");
     EXPECT_EQ(messages->lastText(), "退货金额不能大于该销售单可退的金额200元！");
+    // Nothing is stored that a later return of the sale would count.
+    EXPECT_EQ(value("select count(*) from jxc_posthd"), "0");
     EXPECT_EQ(r->grid->rowCount(), 1);
     // The refused refund stays in its dialog to be corrected.
     EXPECT_TRUE(refund->isVisible());
     EXPECT_EQ(refund->tthje->text(), "201");
     QTest::keyClick(refund->tthje, Qt::Key_Escape);
     EXPECT_FALSE(refund->isVisible());
-    QTest::keyClick(r->tspbh, Qt::Key_F5);
+    askRefund(r);
     // Opening the refund again works the amount out afresh from the lines, so the refused 201 is
     // gone.
     EXPECT_EQ(refund->tthje->text(), "100");
@@ -165,9 +206,71 @@
     // The return is stored as a negative amount and keeps the number of the sale it came from.
     EXPECT_EQ(value("select pos_yfje||'|'||gl_djh2 from jxc_posthd"), "-100|" + sold);
     // 20 in stock, less 4 sold, plus 2 returned, makes 18.
-    EXPECT_EQ(value("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {shop.goodsMouse, shop.mainWarehouse}),
-              "18");
+    EXPECT_EQ(mouseStock(), "18");
     EXPECT_EQ(r->grid->rowCount(), 0);
+}
+
+// One of the 4 mice comes back first, for 50. The second return of the sale may then take 3 mice
+// and pay 200 - 50 = 150, no longer the 4 and the 200 of the whole sale.
+TEST_F(TillFunctions, ALaterTillReturnTakesOnlyWhatIsLeftOfTheSale) {
+    const QString sold = sell();
+    ASSERT_NO_FATAL_FAILURE(takeBack(sold, "1"));
+    EXPECT_EQ(mouseStock(), "17");
+    auto* r = openReturn(sold);
+    ASSERT_TRUE(r->isVisible());
+    pickMouse(r);
+    ASSERT_EQ(r->grid->rowCount(), 1);
+    EXPECT_EQ(r->current().lines().first().quantity, 3);
+    // 4 were sold, so only the earlier return makes this too many.
+    enterQuantity(r, "4");
+    EXPECT_EQ(messages->lastText(), "退货数量不能大于销售数量！");
+    EXPECT_EQ(r->current().lines().first().quantity, 3);
+    auto* refund = askRefund(r);
+    ASSERT_TRUE(refund->isVisible());
+    EXPECT_EQ(refund->tthje->text(), "150");
+    payRefund(refund, "151");
+    EXPECT_EQ(messages->lastText(), "退货金额不能大于该销售单可退的金额150元！");
+    payRefund(refund, "150");
+    EXPECT_FALSE(refund->isVisible());
+    // Both returns keep the number of the sale, and together they undo it.
+    EXPECT_EQ(value("select count(*) from jxc_posthd where gl_djh2=?", {sold}), "2");
+    EXPECT_EQ(value("select sum(pos_yfje) from jxc_posthd"), "-200");
+    EXPECT_EQ(mouseStock(), "20");
+}
+
+TEST_F(TillFunctions, ASaleThatWentBackWholeGivesNothingToALaterTillReturn) {
+    const QString sold = sell();
+    ASSERT_NO_FATAL_FAILURE(takeBack(sold, "4"));
+    auto* r = openReturn(sold);
+    ASSERT_TRUE(r->isVisible());
+    // Cleared so that the message seen below is the one the pick brings.
+    messages->clear();
+    pickMouse(r);
+    EXPECT_FALSE(messages->messages().isEmpty());
+    EXPECT_EQ(r->grid->rowCount(), 0);
+    EXPECT_EQ(value("select count(*) from jxc_posthd"), "1");
+    EXPECT_EQ(mouseStock(), "20");
+}
+
+// The first mouse goes back for 120 instead of its 50. The other 3 are worth 150, but only 80 of
+// the 200 paid is left, so the proposal stops there.
+TEST_F(TillFunctions, ALaterTillReturnProposesAtMostTheMoneyLeftOfTheSale) {
+    const QString sold = sell();
+    ASSERT_NO_FATAL_FAILURE(takeBack(sold, "1", "120"));
+    auto* r = openReturn(sold);
+    ASSERT_TRUE(r->isVisible());
+    pickMouse(r);
+    ASSERT_EQ(r->grid->rowCount(), 1);
+    EXPECT_EQ(r->current().total(), 150);
+    auto* refund = askRefund(r);
+    ASSERT_TRUE(refund->isVisible());
+    EXPECT_EQ(refund->tthje->text(), "80");
+    payRefund(refund, "81");
+    EXPECT_EQ(messages->lastText(), "退货金额不能大于该销售单可退的金额80元！");
+    payRefund(refund, "80");
+    EXPECT_FALSE(refund->isVisible());
+    EXPECT_EQ(value("select count(*) from jxc_posthd where gl_djh2=?", {sold}), "2");
+    EXPECT_EQ(mouseStock(), "20");
 }
 
 // A gift costs 15 points and the member has 30, so two can be exchanged but not three.
